The store tests do not cover changes that take a list of run ids. When the store ends several runs at once, or sets several reminders at once, the list may name runs that have already ended, ids it has never seen, a task id instead of a run id, or no run at all. None of that is pinned down, and batch saves are not checked for being published before they are written, as single saves are. Please cover these inputs, including an end dated before a run's last event, so that a stale id cannot quietly change the wrong run or cause an empty save.

The weak spot shows in the fake persistence. Its `saveAgentRuns` only appends the batch to `batchSaves`, and its comment admits that the order of publishing and writing is checked for single saves alone. The store promises that order for every change: the new list goes out first, then the write follows. For batches, the tests currently take that on trust.

The second gap is input. `recordRunsTerminal` and `updateReminderStates` both take a list of run ids, and an id in such a list can be out of date by the time the call is made. The store's contract says that ended and unknown runs are passed over when ending, and that setting reminders does nothing when no run matches. These are promises about bad input, so they are worth pinning down with values rather than left to the comments in the header.

I start with the fake, because the new cases depend on it. After appending the batch, `saveAgentRuns` goes through its runs and keeps `publishedBeforeWrite` true only while `lastPublished` contains each of them. Comparing the whole run matters: a published list that still holds the run in its older state must not pass. I reuse the existing flag instead of adding a second one for batches, since the question is the same and a single flag leaves a single thing to read. The cost is that a failure does not say by itself which kind of save came too early, but a test that logs just one batch narrows that down well enough.

As an example, suppose the store wrote a batch with a run marked `Unread` while `lastPublished` still held that run with `None`. Under the present lines the batch is appended, `publishedBeforeWrite` stays true and the mistake goes unnoticed. Under the new lines `contains` gives false for that run, the flag turns false, and any later expectation on it fails. With a batch whose runs are all in the published list, the flag keeps its value in both versions.

The flag starts out true, so it says nothing if no write took place. Its comment names `singleSaves` as the list to check alongside it, which becomes too narrow once batches count as well, so I widen it to the log of the kind of save in question. The test for marking reminders read already asserts that exactly one batch was saved, and right after that assertion is the natural place to expect the flag to be true.

For ending several runs I use four runs: one that has already ended, two that are running and named, and one that is running but named only by its task id. The list also holds a random id and names one running run twice. Exactly two runs should come back, with one publication and one batch. Comparing the whole list afterwards shows that the ended run keeps its `Completed` outcome and that the run named by its task id is untouched, which a check of the returned runs alone would miss.

The dates need care. Both of the named running runs end at 50, but one of the two was refreshed at 100. The contract says that a batch ends each run as `recordRunTerminal` does a single one, so both get `endedAt` at 50, while `lastEventAt` becomes 50 for the run last heard of at 1 and stays at 100 for the other. A batch path that simply wrote the event date into both fields would move the second run's last event backwards, and this case would catch it.

Next come calls that should do nothing. Once the two runs have ended, ending one of them again together with an unknown id, or passing an empty list, should return an empty list and leave both the publication count and the batch log at one. Unknown ids should not count as orphans either: an orphan is a terminal event whose identity matches no run, and here the ids are merely passed over. I expect the orphan count to remain zero.

For reminders I put the calls that match nothing first, while the batch log is still empty, so that an empty batch would stand out. One is an empty list, the other a random id plus a task id. The mixed call then sets `Unread` on the first and third run and leaves the second, named only by its task id, as it was. I build the expected runs by copying the started ones and changing `reminderState`, so a change to any other field fails too.

I leave one thing unasserted on purpose. The contract fixes no order for runs that come back from a list of ids given out of order, so I name the running runs in the order they were started. Nor do I set a reminder to the value it already has in a batch, since that is a question about repeated writes rather than about bad ids.

@@ -49,15 +49,21 @@
         publishedBeforeWrite = publishedBeforeWrite && lastPublished.contains(run);
     }
     // Each call adds one element, so a save of two runs shows up as one batch of size 2 rather
-    // than two writes. The order of publishing and writing is checked for single saves alone.
-    void saveAgentRuns(const QList<AgentRun>& runs) override { batchSaves.append(runs); }
+    // than two writes. Each run of the batch must have been published in the state it is saved in.
+    void saveAgentRuns(const QList<AgentRun>& runs) override
+    {
+        batchSaves.append(runs);
+        for (const AgentRun& run : runs) {
+            publishedBeforeWrite = publishedBeforeWrite && lastPublished.contains(run);
+        }
+    }
 
     QList<AgentRun> stored;
     QList<AgentRun> singleSaves;
     QList<QList<AgentRun>> batchSaves;
     QList<AgentRun> lastPublished;
     // Starts out true and stays so when nothing is written, so it proves something only together
-    // with a check that `singleSaves` is not empty.
+    // with a check that `singleSaves` or `batchSaves`, whichever is meant, is not empty.
     bool publishedBeforeWrite = true;
 };
 
@@ -311,6 +317,45 @@
     EXPECT_EQ(store_->run(ended.taskID)->outcome, AgentRunOutcome::Completed);
 }
 
+// A list of ids may be out of date: ended and unknown runs are passed over, the others still end.
+TEST_F(AgentRunStoreTest, EndsOnlyTheRunningRunsAmongTheGivenIds)
+{
+    start(testHash(3), 0);
+    const AgentRun early = start(testHash(4), 1);
+    const AgentRun late = start(testHash(5), 2);
+    start(testHash(5), 100); // last event at 100
+    const AgentRun unnamed = start(testHash(6), 3);
+    const AgentRun ended = *end(testHash(3), AgentRunOutcome::Completed, 10).run;
+    publications_ = 0;
+
+    // `early` is named twice, and `unnamed` only by its task id, which is no run id.
+    const QList<AgentRun> changed = store_->recordRunsTerminal(
+        {ended.id, early.id, QUuid::createUuid(), early.id, unnamed.taskID, late.id}, AgentRunOutcome::Lost,
+        at(50));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[0].id, early.id);
+    EXPECT_EQ(changed[1].id, late.id);
+    for (const AgentRun& run : changed) {
+        EXPECT_EQ(run.outcome, AgentRunOutcome::Lost);
+        EXPECT_EQ(run.endedAt, at(50));
+        EXPECT_EQ(run.reminderState, AgentRunReminderState::Pending);
+    }
+    // As with a single end, an event dated before the last one does not move it back.
+    EXPECT_EQ(changed[0].lastEventAt, at(50));
+    EXPECT_EQ(changed[1].lastEventAt, at(100));
+    EXPECT_EQ(store_->runs(), (QList<AgentRun>{ended, changed[0], changed[1], unnamed}));
+
+    // With no running run among the ids there is nothing to return, publish or save.
+    EXPECT_TRUE(store_->recordRunsTerminal({early.id, QUuid::createUuid()}, AgentRunOutcome::Failed, at(60))
+                    .isEmpty());
+    EXPECT_TRUE(store_->recordRunsTerminal({}, AgentRunOutcome::Failed, at(60)).isEmpty());
+    EXPECT_EQ(publications_, 1);
+    ASSERT_EQ(persistence_->batchSaves.size(), 1);
+    EXPECT_EQ(persistence_->batchSaves.first(), changed);
+    EXPECT_TRUE(persistence_->publishedBeforeWrite);
+    EXPECT_EQ(store_->orphanTerminalEventCount(), 0);
+}
+
 TEST_F(AgentRunStoreTest, CountsTerminalEventsThatMatchNoRun)
 {
     start(turn_, 0);
@@ -394,6 +439,30 @@
     EXPECT_EQ(persistence_->singleSaves.size(), 3);
 }
 
+TEST_F(AgentRunStoreTest, SetsRemindersOfTheKnownRunsAmongTheGivenIds)
+{
+    const AgentRun a = start(testHash(3), 0);
+    const AgentRun b = start(testHash(4), 1);
+    const AgentRun c = start(testHash(5), 2);
+    publications_ = 0;
+    // No id, or none that is a run id: no publication and no empty batch.
+    store_->updateReminderStates({}, AgentRunReminderState::Unread);
+    store_->updateReminderStates({QUuid::createUuid(), a.taskID}, AgentRunReminderState::Unread);
+    EXPECT_EQ(publications_, 0);
+    EXPECT_TRUE(persistence_->batchSaves.isEmpty());
+
+    store_->updateReminderStates({a.id, QUuid::createUuid(), b.taskID, c.id}, AgentRunReminderState::Unread);
+    AgentRun unreadA = a;
+    unreadA.reminderState = AgentRunReminderState::Unread;
+    AgentRun unreadC = c;
+    unreadC.reminderState = AgentRunReminderState::Unread;
+    EXPECT_EQ(store_->runs(), (QList<AgentRun>{unreadA, b, unreadC}));
+    EXPECT_EQ(publications_, 1);
+    ASSERT_EQ(persistence_->batchSaves.size(), 1);
+    EXPECT_EQ(persistence_->batchSaves.first(), (QList<AgentRun>{unreadA, unreadC}));
+    EXPECT_TRUE(persistence_->publishedBeforeWrite);
+}
+
 TEST_F(AgentRunStoreTest, MarksUnreadRemindersReadInOneSave)
 {
     const AgentRun a = start(testHash(3), 0);
@@ -414,6 +483,7 @@
     // Two runs change but listeners hear of it once, with both changes in place.
     EXPECT_EQ(publications_, 1);
     ASSERT_EQ(persistence_->batchSaves.size(), 1);
+    EXPECT_TRUE(persistence_->publishedBeforeWrite);
     const QList<AgentRun> saved = persistence_->batchSaves.first();
     ASSERT_EQ(saved.size(), 2);
     // The batch holds just the changed runs, in the order they were started: `a` and `c`, without
